OS/2 2.x bitmaps are allowed to store a short info header that stops after the bit count or any later field, with the missing fields meaning zero. Today we accept that layout only at its full 64 bytes, so a valid picture with, say, a 16-byte header is refused as having an unsupported header size. Please read these short OS/2 headers, treating whatever they leave out as zero. Sizes that do not fall on the end of a field should still be refused with the present message, and a size already read as a Windows header should keep that meaning.

The refusal comes from KindOfHeader. Its switch maps 12 to the core layout, 40, 52, 56, 108 and 124 to Windows, and 64 to HeaderKind::Os2. Any other size reaches the default branch and throws "Unsupported BMP header size" followed by the number. The OS/2 2.x format, however, lets a writer stop the header early, as long as the width, height, planes and bit count are present. Such a file is valid, and nothing in its pixels is unusual. It fails only because its header length is missing from the switch.

Accepting more sizes in the switch is not enough. After the bit count, the field-reading code unconditionally reads the compression, skips 12 bytes, reads colorsUsed and skips 4 more. A ByteReader throws as soon as a read or a skip asks for more bytes than remain. A 16-byte header has nothing left after its bit count, so it would merely exchange the unsupported size error for a truncation error. The reading has to tolerate an early end as well.

I want the tolerance to be narrow. The format lets the header end between fields, not inside one, so I list the exact sizes at which a field ends: 16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60 and the full 64. Accepting a range from 16 to 64 would be shorter, but it would also admit sizes such as 18 or 22 that cut a field in half, and then I would have to invent a meaning for half a number. With the list, those sizes still reach the default branch and its existing message. A comment naming the last field beside each case also lets a later reader check the list against the format.

Three field ends are missing from that list on purpose: 40, 52 and 56. Those are Windows header sizes already, and the size alone cannot tell a shortened OS/2 header from a Windows one. Windows files are far more common, and these sizes are read that way today, so they stay with HeaderKind::Windows. At 52 and 56 bytes this means that the masks are still read from the header. I note the ambiguity in the comment above KindOfHeader, because otherwise the gap in the list looks like an oversight.

For the reading itself I add two small helpers. U32OrZero returns zero when no bytes remain and otherwise calls U32, and SkipUpTo skips the requested count or whatever is left, whichever is smaller. U32OrZero tests for exactly zero bytes remaining, not for fewer than four. If a size that ends inside the compression or the colour count were ever added to the switch by mistake, U32 would still throw instead of hiding the mistake behind a zero. I considered padding the header buffer with zeros up to 40 bytes, which is compact, but then the buffer would no longer hold only what the file contains, and the reads would not show which fields are optional.

Take a 16-byte header describing an 8-bit picture 10 pixels wide and 3 high. Under the present lines it throws "Unsupported BMP header size 16". Under the new ones it is classed as OS/2, the width, height and bit count are read as before, and the reader is then exhausted. The compression becomes 0, which means uncompressed pixels in the BMP format, and colorsUsed becomes 0. In the palette code entries starts at 256, and the zero colour count leaves it there. Only the room before the pixel data can still reduce it.

A 36-byte header shows the other end of the reading. It holds the compression, the image size, both resolutions and the colour count, and it stops there. With a stored count of 16, colorsUsed is 16, and the last skip finds no bytes and does nothing. For 8-bit pixels the palette is therefore limited to 16 entries, again subject to the available room. Today this file is refused just like the 16-byte one.

A 28-byte header falls between the two. It ends after the horizontal resolution, so only 8 of the 12 bytes to be skipped exist. SkipUpTo takes those 8, and the colour count then reads as zero. Headers of 40 bytes or more have all of these fields, so for them both helpers behave exactly like the plain calls they replace.

The palette has to begin right after the shortened header and not at a fixed position. The palette code measures its room from headersEnd, which is probably computed from infoSize and so should already follow the real length, but I still have to check that. The zero colour count now has a second source, so I add a comment beside that test. The comment at the top of the file should also say that an OS/2 header may be short.

Tests should pin down a 16-byte header with a full palette, a 36-byte header whose colour count is honoured, and a 28-byte header that ends within the skipped fields. A 20-byte header with an RLE8 compression code would show that a field that is present is really used. On the refusing side, sizes 18 and 22 should still give the unsupported size message. A 64-byte OS/2 header and a 40-byte Windows one should give the same results as before.

@@ -4,7 +4,8 @@
  * real size before it is read or trusted. Each read goes through ReadBytes, which rejects a range
  * past the end before allocating, so no header field can ask for a huge buffer. The info header's
  * size selects the core, Windows or OS/2 layout, and that choice decides both the width of the
- * fields and what the compression codes mean.
+ * fields and what the compression codes mean. An OS/2 header may be cut short after its bit count
+ * or after any later field; the fields it leaves out count as zero.
  */
 #include "gfx/image/bmp_header.h"
 
@@ -29,8 +30,10 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
-// Only these sizes are accepted: 12 is the core layout, 64 the OS/2 one, and the others are
-// Windows headers that share the first 40 bytes.
+// Only these sizes are accepted: 12 is the core layout; 40, 52, 56, 108 and 124 are Windows
+// headers that share the first 40 bytes; the others are the 64-byte OS/2 layout, whole or cut
+// short at the end of a field. An OS/2 header cut to 40, 52 or 56 bytes cannot be told from a
+// Windows one by its size, so it is read as a Windows header.
 HeaderKind KindOfHeader(std::uint32_t size)
 {
     switch (size) {
@@ -40,7 +43,20 @@
     case 56:
     case 108:
     case 124: return HeaderKind::Windows;
-    case 64: return HeaderKind::Os2;
+    // Each OS/2 size is named after the last field that the header still holds.
+    case 16: // bit count
+    case 20: // compression
+    case 24: // image size
+    case 28: // horizontal resolution
+    case 32: // vertical resolution
+    case 36: // colours used
+    case 42: // resolution units
+    case 44: // reserved
+    case 46: // recording direction
+    case 48: // halftoning method
+    case 60: // colour encoding, after two halftoning parameters
+    case 64: // application identifier
+        return HeaderKind::Os2;
     default: throw Error("Unsupported BMP header size " + std::to_string(size));
     }
 }
@@ -53,6 +69,20 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     source.ReadExactly(offset, bytes);
     return bytes;
+}
+
+// Reads the next 32-bit field, or gives 0 when a short header ends just before it. A header that
+// ends inside the field still throws.
+std::uint32_t U32OrZero(ByteReader& reader)
+{
+    if (reader.Remaining() == 0) return 0;
+    return reader.U32();
+}
+
+// Skips count bytes, or all that are left when a short header ends sooner.
+void SkipUpTo(ByteReader& reader, std::size_t count)
+{
+    reader.Skip(std::min(count, reader.Remaining()));
 }
 
 bool IsPlainBitCount(int bitCount)
@@ -140,10 +170,12 @@
         height = info.I32();
         info.Skip(2); // planes
         header.bitCount = info.U16();
-        compression = info.U32();
-        info.Skip(12); // image size (unreliable), resolution
-        colorsUsed = info.U32();
-        info.Skip(4); // important colours
+        // A short OS/2 header may end anywhere from here on. Example: one of 28 bytes holds the
+        // compression and 8 of the 12 bytes skipped next, so its colour count is 0.
+        compression = U32OrZero(info);
+        SkipUpTo(info, 12); // image size (unreliable), resolution
+        colorsUsed = U32OrZero(info);
+        SkipUpTo(info, 4); // important colours
         // Only Windows headers of 52 bytes or more hold the three masks themselves.
         if (kind == HeaderKind::Windows && infoSize >= 52) {
             for (std::uint32_t& mask : masks) mask = info.U32();
@@ -208,6 +240,7 @@
         // Example: 8 bits, colorsUsed 16 and 40 bytes of room for 4-byte entries give min(256, 16,
         // 10) = 10 entries.
         std::uint64_t entries = std::uint64_t{1} << header.bitCount;
+        // A count of 0, stored or left out by a short header, stands for the full palette.
         if (colorsUsed != 0) entries = std::min<std::uint64_t>(entries, colorsUsed);
         entries = std::min(entries, (dataOffset - headersEnd) / entrySize);
         // Zero entries means not even one entry fits between the headers and the pixel data.
